The typed-value cases in the view tests end an edit with Return, Tab or a click on the chart. They leave out Enter on the keypad and Shift+Tab. They also do not check that Escape drops the typed text for good, in boxes such as `txt_VF` and `txtRLoffset`, although the pending tooltip promises it. The typing helper cannot empty a box either. Please cover these endings, an emptied box taken back, and a mode change after Escape. A failing case should name how its edit ended. Existing checks must stay as they are.

The rule these tests guard is that a box may differ from its control only while its typed text is waiting to be applied. That makes the end of an edit the critical moment, because the mark has to disappear and the box and the control have to agree again. The present `Apply` enum knows three endings, `Enter`, `Tab` and `ClickElsewhere`, and `Finish` turns each of them into one key press or mouse click. An ending outside that enum cannot be put in the table at all.

Two ordinary endings are missing there. Qt reports the Enter key of the keypad as `Qt::Key_Enter`, while the main key is `Qt::Key_Return`, and `Finish` sends only the latter. An event filter that compares against `Key_Return` alone would therefore pass every case of the table and still ignore half of the Enter keys on a full keyboard. Shift+Tab is similar, since it arrives as `Qt::Key_Backtab` and moves the focus backwards instead of forwards.

The third gap is Escape. `PendingEditTip` tells the user that Enter applies the typed text and that Escape puts the text in use back, and the view declares `RevertEdit` beside `ApplyEdit` for this. `Finish` has no such ending and the table has no such case. Its boxes `txt_VF` and `txtRLoffset` are typed into and applied there, but nothing in the table asks whether an edit in them can be taken back.

I keep Escape out of `Apply`. The comment above the enum says that it lists the ways a typed text is applied, and the loop over the table relies on this, because it expects `box->caption` to equal the typed text once the edit is finished. Escape has the opposite outcome. Adding it there would need a branch around those expectations, and a table whose rows mean different things is harder to trust. So `KeypadEnter` and `BackTab` join the enum, and Escape gets a test of its own.

For the new rows in the typed table I reuse values that the table already corrects. `txtStop` with "0" and `txtRLoffset` with "90" already run with `Apply::Enter`, and `txt_VF` with "1.5" already runs with `Apply::Tab`. Repeating them with `Apply::KeypadEnter` and `Apply::BackTab` changes only the ending. A failure then points at the key and not at a new question about which limit the tick enforces.

That repetition makes the trace text ambiguous. Today the trace is built from the mode, the box and the text, so the `Apply::Enter` row for the stop box gives "Reflection txtStop 0", and the keypad row would give exactly the same. With the ending appended they read "Reflection txtStop 0 by Enter" and "Reflection txtStop 0 by keypad Enter". A small function, `WayName`, supplies the words, and the Escape test uses it as well.

The `BackTab` branch of `Finish` also expects that the box no longer has the focus. Without this, a key press that moves nothing would show up only later, as a caption that was not applied, and the reader would have to guess whether the focus or the applying went wrong. I do not put the same expectation on the chart click, because whether the chart takes the focus is a matter for the view, and these tests need not fix it.

`Type` needs one extension. It selects the whole text and then calls `QTest::keyClicks` with the new one. For an empty text this sends no keys, so a box showing "1" still shows "1", and the `ASSERT_EQ` at the end of the helper fails because it compares "1" with "". With the new branch an empty text presses Delete on the selection, the box becomes empty, and the assertion holds. Any other text is typed just as before.

An emptied box deserves its own cases because it is easy to treat wrongly. Code that takes an empty text to mean that nothing was typed would leave such a box unmarked, or would not restore it. The view's declaration of `Pending` says that a box is pending when its text differs from its control's, and by that rule "" over "1" is pending like any other text. I use it on `txtStart` and on `txt_VF`, so that two modes are covered.

The Escape test first records the applied caption and asserts that it differs from the text to be typed, since otherwise a case would prove nothing. After typing and one tick, the box must still hold the typed text while the control keeps the applied one. After Escape, the box must show the applied text and `Differences` must be empty, so the amber background and the tooltip must be gone too. One more tick must leave `SweepStart` and `SweepStop` where they were.

Then the test finishes the edit in the ordinary way, and this step is what "for good" means. The view keeps a set of boxes typed in since they were last applied, so an Escape that restores the text but leaves some record of the edit behind might still act on it when the box loses the focus. Take "12" typed over a stop of "30": after Escape the box shows "30", Return follows, and the caption must still be "30" both at once and after the next tick.

I check the two limits before that last step and only the caption after it. One case leaves the box by clicking the chart, and such a click may have an effect of its own, probably on a marker. The caption is the direct evidence that the abandoned text was not applied, so that is the claim I make after leaving the box.

A mode change that hides the box ends an edit as well, and the existing test shows that "0.8" is applied in that case. I extend it with the reverse: go back to Cable Length, type "0.7", press Escape, select Reflection and process the pending events. The expectation is that the caption is not "0.7". I do not demand "0.8" there, because whether selecting a mode sets this box anew is a separate question that this test should not decide.

Everything here rests on behaviour that the view's declarations and `PendingEditTip` state, so no program code has to change with it. The existing rows, their order and their expectations stay as they are, apart from the longer trace text. The `Differences` check in the mode test now runs twice, once after the applied edit and once at the end, so the original claim about "0.8" is still verified at the moment it applies.

@@ -105,14 +105,18 @@
   return qobject_cast<QLineEdit*>(view.WidgetFor(box));
 }
 
-// Replaces a box's text as a user does: into the box, select all, type.
+// Replaces a box's text as a user does: into the box, select all, type (or
+// delete, for an empty text).
 void Type(FormView& view, const Control& box, const QString& text) {
   QLineEdit* e = Box(view, box);
   ASSERT_NE(e, nullptr) << box.name;
   QTest::mouseClick(e, Qt::LeftButton);
   ASSERT_TRUE(e->hasFocus()) << box.name;
   QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(e, text);
+  if (text.isEmpty())
+    QTest::keyClick(e, Qt::Key_Delete);
+  else
+    QTest::keyClicks(e, text);
   ASSERT_EQ(e->text(), text) << box.name;
 }
 
@@ -124,15 +128,38 @@
 }
 
 // The ways a typed text is applied.
-enum class Apply { Enter, Tab, ClickElsewhere };
+enum class Apply { Enter, KeypadEnter, Tab, BackTab, ClickElsewhere };
+
+const char* WayName(Apply how) {
+  switch (how) {
+    case Apply::Enter:
+      return "Enter";
+    case Apply::KeypadEnter:
+      return "keypad Enter";
+    case Apply::Tab:
+      return "Tab";
+    case Apply::BackTab:
+      return "Shift+Tab";
+    case Apply::ClickElsewhere:
+      return "a click elsewhere";
+  }
+  return "?";
+}
 
 void Finish(FormView& view, QLineEdit* e, Apply how, MainForm& form) {
   switch (how) {
     case Apply::Enter:
       QTest::keyClick(e, Qt::Key_Return);
       break;
+    case Apply::KeypadEnter:
+      QTest::keyClick(e, Qt::Key_Enter);
+      break;
     case Apply::Tab:
       QTest::keyClick(e, Qt::Key_Tab);
+      break;
+    case Apply::BackTab:
+      QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_FALSE(e->hasFocus()) << "Shift+Tab should leave the box";
       break;
     case Apply::ClickElsewhere:
       QTest::mouseClick(view.WidgetFor(form.picGraph1), Qt::LeftButton);
@@ -161,9 +188,16 @@
       {"Cable Length", "txt_VF", "1.5", 1000000, 30000000, Apply::Tab},
       {"Cable Loss", "txtRLoffset", "90", 1000000, 30000000, Apply::Enter},
       {"Xtal", "txtRLoffset", "-81", 1000000, 30000000, Apply::ClickElsewhere},
+      // The same corrections after the other Enter key and the way back.
+      {"Reflection", "txtStop", "0", 1000000, 30000000, Apply::KeypadEnter},
+      {"Cable Loss", "txtRLoffset", "90", 1000000, 30000000,
+       Apply::KeypadEnter},
+      {"Reflection", "txtStart", "100", 100000, 180000000, Apply::BackTab},
+      {"Cable Length", "txt_VF", "1.5", 1000000, 30000000, Apply::BackTab},
   };
   for (const Typed& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.box + " " + c.text);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.box + " " + c.text + " by " +
+                 WayName(c.how));
     test::EnsureQtApp();
     test::Rig rig(test::WorkingSettings(), {}, c.fullStart, c.fullStop);
     FormLoad(*rig);
@@ -247,6 +281,59 @@
   EXPECT_EQ(Join(Differences(view, f)), "");
 }
 
+// Escape takes an edit back for good: the text in use shows again, unmarked,
+// and Enter or leaving the box afterwards does not apply what was typed.
+TEST(ViewTruth, EscapePutsTheAppliedTextBackForGood) {
+  struct Reverted {
+    const char* mode;
+    const char* box;
+    const char* text;
+    Apply after;
+  } cases[] = {
+      {"Reflection", "txtStart", "", Apply::Tab},  // emptied
+      {"Reflection", "txtStop", "12", Apply::Enter},
+      {"Cable Length", "txt_VF", "0.8", Apply::KeypadEnter},
+      {"Cable Length", "txt_VF", "", Apply::BackTab},
+      {"Cable Loss", "txtRLoffset", "25", Apply::BackTab},
+      {"Xtal", "txtRLoffset", "-3", Apply::ClickElsewhere},
+  };
+  for (const Reverted& r : cases) {
+    SCOPED_TRACE(std::string(r.mode) + " " + r.box + " \"" + r.text +
+                 "\", Escape, then " + WayName(r.after));
+    test::EnsureQtApp();
+    test::Rig rig;
+    FormLoad(*rig);
+    FormView view(*rig);
+    ShowActive(view);
+    view.RunTick();
+    SelectMode(view, r.mode);
+    Control* box = rig->form.Find(r.box);
+    ASSERT_NE(box, nullptr);
+    const std::string applied = box->caption;
+    ASSERT_NE(applied, r.text) << "the case must type something new";
+    const float start = rig->SweepStart, stop = rig->SweepStop;
+
+    Type(view, *box, r.text);
+    view.RunTick();
+    EXPECT_EQ(Box(view, *box)->text(), r.text);
+    EXPECT_EQ(box->caption, applied);
+    EXPECT_EQ(Join(Differences(view, rig->form)), "");
+
+    QTest::keyClick(Box(view, *box), Qt::Key_Escape);
+    EXPECT_EQ(Box(view, *box)->text().toStdString(), applied);
+    EXPECT_EQ(Join(Differences(view, rig->form)), "");
+    view.RunTick();
+    EXPECT_EQ(rig->SweepStart, start);
+    EXPECT_EQ(rig->SweepStop, stop);
+
+    Finish(view, Box(view, *box), r.after, rig->form);
+    EXPECT_EQ(box->caption, applied);
+    view.RunTick();
+    EXPECT_EQ(box->caption, applied);
+    EXPECT_EQ(Join(Differences(view, rig->form)), "");
+  }
+}
+
 // A mode that hides the box being typed in ends the edit as leaving the box
 // does: the text is applied once the mode's handler is over.
 TEST(ViewTruth, AModeHidingTheBoxAppliesItsText) {
@@ -262,6 +349,15 @@
   ASSERT_FALSE(view.WidgetFor(f.txt_VF)->isVisible());
   QApplication::processEvents();
   EXPECT_EQ(f.txt_VF.caption, "0.8");
+  EXPECT_EQ(Join(Differences(view, f)), "");
+
+  // After Escape the mode finds no typed text left to apply.
+  SelectMode(view, "Cable Length");
+  Type(view, f.txt_VF, "0.7");
+  QTest::keyClick(Box(view, f.txt_VF), Qt::Key_Escape);
+  SelectMode(view, "Reflection");
+  QApplication::processEvents();
+  EXPECT_NE(f.txt_VF.caption, "0.7");
   EXPECT_EQ(Join(Differences(view, f)), "");
 }
 
